The check of the Windows definition files against the runtime's operation list accepts files it should reject. Two exports may carry the same ordinal if the list repeats the mistake. An export on the same line as EXPORTS is silently skipped. An export that a file is expected to have beyond the list can vanish unnoticed. Each of these should fail the test with a message naming the export, since the driver reaches the runtime by ordinal and a wrong file only shows up on Windows. How definition text is read should also be covered by tests that need no real file.

The driver calls the host runtime by ordinal, so on Windows a wrong definition file means a wrong function or none at all. This test is where such a mistake can be caught on any platform, because it only reads text. That makes its blind spots matter more than they would in an ordinary test, and I see three of them in the way exports are read and compared.

The first is ordinals. exportsOf keys its result by name only, and the sole uniqueness check is the emplace on that map, which reports a name written twice. Nothing asks whether two names carry the same number. The comparison with the list does not help when the list itself is wrong: the ordinal constants are plain enumerators, and C++ allows two enumerators with the same value. If someone adds an operation by copying a row and forgets to change the number, then copies the same number into the definition file, both sides agree and the test passes. The Windows linker probably objects, but only in that build.

The second is the EXPORTS line. The format allows the first definition to follow the keyword on the same line, but the present code sets inExports and then continues, so the rest of that line is dropped. A listed operation placed there would be reported as missing although it is present, which is at least noisy. An unlisted one is worse, because it never enters the map and so never reaches the "is not a listed operation" check.

The third is the set of extra exports. The last loop walks the exports that were found and looks each one up in file.extra, so it answers whether an export is permitted. It never asks the opposite question, whether each entry of file.extra is really in the file. Removing such an export from the definition file leaves nothing to look up, and the test stays green.

For the ordinals I keep a second map in exportsOf, from ordinal to the first name that took it. A separate test over the list alone would find a repeated row, but it would say nothing about a clash between a listed operation and an extra export, whereas checking the file's own exports covers both. Exports without an ordinal keep the value -1, and I skip them here, because two of them do not share an ordinal in any useful sense. A name written twice is reported once as such and goes no further, so a line repeated verbatim does not also produce a complaint that an export clashes with itself.

For the EXPORTS line it is enough to try to read another word after the keyword. If there is none, the loop moves on as it does today. If there is one, it becomes name and the ordinary parsing of ordinal and NONAME takes over. For the extras, a loop over file.extra after the existing one counts each name in exports. The ordinal needs no second comparison there, since the existing check already compares it for every extra export that is present.

Take a definition with EXPORTS on one line, then QueueCount @23 NONAME and QueueFirst @23 NONAME. Under the present lines both emplace calls succeed, the map holds two entries with ordinal 23, and exportsOf reports nothing. With the new check the second entry fails with "QueueFirst has the ordinal of QueueCount, @23". Take also the single line EXPORTS QueueCount @23 NONAME. Today it yields an empty map; afterwards it yields QueueCount with ordinal 23 and noName set.

To pin this down without writing files to disk, exportsOf has to read from a stream instead of opening a path. The real files are then opened in the test loop, and the check that the file can be read moves there with the opening. The path also leaves the message about a repeated name, but SCOPED_TRACE(file.path) is in force around the call, so a failure for a real file still names the file it came from. Comparing the real files through a temporary file would work too, but it would add cleanup for no gain.

The rules worth testing are the ones a definition can get subtly wrong: a commented-out export does not count, a NONAME behind a semicolon does not count, an export without an ordinal stays at -1, and the line with EXPORTS on it is read to its end. The two failure cases need a test that expects a failure, and googletest has EXPECT_NONFATAL_FAILURE for that in gtest-spi.h. It insists on exactly one failure containing the given text, which also pins that a repeated name is reported only once. For that case I check as well that the first line's values survive.

The definition files as they stand should still pass. Every export that the present code reads must already carry either its listed ordinal or its extra one, and the ordinals in the list are distinct, so no clash follows from it. The assumptions left are that no export stands on the EXPORTS line itself, where the present code skips it, and that the extra exports named in the test are actually present in their file; the latter is probably so, since there would be little reason to name them otherwise, but both have to be checked.

@@ -1,10 +1,14 @@
 // The Windows build's definition files against the list of the runtime's
 // operations: the import library the driver links (talvenrt.def) and the
 // tests' TALVENRT.DLL (talvenrt_test.def) give every operation of the list
-// its ordinal, by ordinal only, and name no operation the list lacks.
+// its ordinal, by ordinal only, and name no operation the list lacks. No two
+// exports of a file share an ordinal. How the files are read is tested on
+// definitions written out here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,11 +23,11 @@
 };
 
 // The EXPORTS lines of a definition file: "Name @13 NONAME", by name.
-// An export written twice keeps the first line and fails the test.
-std::map<std::string, Export> exportsOf(const std::string &path) {
-    std::ifstream file(path);
-    EXPECT_TRUE(file.good()) << path;
+// The first may stand on the line of EXPORTS itself. An export written twice
+// keeps the first line and fails the test, as do two exports of one ordinal.
+std::map<std::string, Export> exportsOf(std::istream &file) {
     std::map<std::string, Export> exports;
+    std::map<int, std::string> names;  // by ordinal
     bool inExports = false;
     for (std::string line; std::getline(file, line);) {
         line = line.substr(0, line.find(';'));
@@ -33,7 +37,7 @@
         if (name == "LIBRARY") continue;
         if (name == "EXPORTS") {
             inExports = true;
-            continue;
+            if (!(words >> name)) continue;
         }
         if (!inExports) continue;
         Export entry;
@@ -41,7 +45,13 @@
             if (word[0] == '@') entry.ordinal = std::stoi(word.substr(1));
             if (word == "NONAME") entry.noName = true;
         }
-        EXPECT_TRUE(exports.emplace(name, entry).second) << path << ": " << name << " twice";
+        if (!exports.emplace(name, entry).second) {
+            ADD_FAILURE() << name << " twice";
+            continue;
+        }
+        if (entry.ordinal < 0) continue;
+        auto [first, added] = names.emplace(entry.ordinal, name);
+        EXPECT_TRUE(added) << name << " has the ordinal of " << first->second << ", @" << entry.ordinal;
     }
     return exports;
 }
@@ -67,7 +77,9 @@
     };
     for (const DefinitionFile &file : files) {
         SCOPED_TRACE(file.path);
-        std::map<std::string, Export> exports = exportsOf(std::string(TALVEN_SOURCE_DIR "/") + file.path);
+        std::ifstream definition(std::string(TALVEN_SOURCE_DIR "/") + file.path);
+        EXPECT_TRUE(definition.good()) << "cannot be read";
+        std::map<std::string, Export> exports = exportsOf(definition);
         for (const auto &[name, ordinal] : listedOperations()) {
             auto found = exports.find(name);
             if (found == exports.end()) {
@@ -83,7 +95,41 @@
             EXPECT_TRUE(extra != file.extra.end() && extra->second == entry.ordinal)
                 << name << " @" << entry.ordinal << " is not a listed operation";
         }
+        for (const auto &[name, ordinal] : file.extra) {
+            EXPECT_EQ(exports.count(name), 1u) << name << " @" << ordinal << " is missing";
+        }
     }
 }
 
+TEST(RuntimeOperations, ExportsAreReadFromTheExportsLineOnWithoutComments) {
+    std::istringstream definition(
+        "LIBRARY TALVENRT\n"
+        "EXPORTS QueueCount @23 NONAME\n"
+        "; QueueTakeFirst @21 NONAME\n"
+        "\n"
+        "    QueueFirst @24 ; NONAME\n"
+        "    QueueNext NONAME\n");
+    std::map<std::string, Export> exports = exportsOf(definition);
+    ASSERT_EQ(exports.size(), 3u);
+    EXPECT_EQ(exports["QueueCount"].ordinal, 23);
+    EXPECT_TRUE(exports["QueueCount"].noName);
+    EXPECT_EQ(exports["QueueFirst"].ordinal, 24);
+    EXPECT_FALSE(exports["QueueFirst"].noName);
+    EXPECT_EQ(exports["QueueNext"].ordinal, -1);
+    EXPECT_TRUE(exports["QueueNext"].noName);
+}
+
+TEST(RuntimeOperations, ExportWrittenTwiceFailsAndKeepsTheFirstLine) {
+    std::istringstream definition("EXPORTS\nQueueCount @23 NONAME\nQueueCount @24\n");
+    std::map<std::string, Export> exports;
+    EXPECT_NONFATAL_FAILURE(exports = exportsOf(definition), "QueueCount twice");
+    EXPECT_EQ(exports["QueueCount"].ordinal, 23);
+    EXPECT_TRUE(exports["QueueCount"].noName);
+}
+
+TEST(RuntimeOperations, TwoExportsOfOneOrdinalFail) {
+    std::istringstream definition("EXPORTS\nQueueCount @23 NONAME\nQueueFirst @23 NONAME\n");
+    EXPECT_NONFATAL_FAILURE(exportsOf(definition), "QueueFirst has the ordinal of QueueCount, @23");
+}
+
 }  // namespace
